When a controller's binding list or device changes, the state that belongs to each binding does not follow it. After a configuration swap, a held stick can repeat too early or too late, because a binding picks up the key-repeat time left in its slot by another one. After rebinding by name or attaching to another device entry, bindings already held keep reading the former entry. A binding should keep its own hold time when it moves, start from zero when it is new or its control changes, and read from the entry now bound, or from none if that entry lacks the control.

A binding has two pieces of state outside its template data. One is the control pointer, which belongs to whichever device entry the controller is bound to. The other is its key-repeat timer, which is not in the binding at all but in hold_times, at the binding's index in the list. Both are correct only as long as neither the list nor the device changes, and the present code changes both without looking after them.

The timer goes wrong first in RemoveBindings. When a binding is removed, the last one is copied into the freed place, the old last slot is reset to an empty qsControlBinding and the count drops. hold_times is not touched in any of this, so the moved binding now counts on the timer of the binding that was removed. Its own elapsed time stays behind in a slot outside the count.

It goes wrong again in AddBindings, which sets the control of the added binding but never its timer. Whatever time the slot's previous owner left there becomes the starting point of the new binding. SelectWith does both things in a row, ClearBindings and then AddBindings, so a configuration swap is where the two errors meet.

Take three bindings with the targets kSteer, kBrake and kMenuStickX, all on axes, where only the menu stick is held. With 16 ms frames and 24 frames of holding, hold_times reads 0, 0, 384, and the first repeat is due at kRepeatFirst, which is 400 ms, so on the next frame. Now kSteer is removed. Under the present lines kMenuStickX moves to index 0, where the timer is 0, and the repeat that was one frame away is now 25 frames away.

In the same example the value 384 stays in hold_times[2]. If a new axis binding is then added, it lands at index 2, and if its stick is already held without a fresh change, it repeats after a single 16 ms frame. With the new code the removal carries 384 to index 0 and sets index 2 to 0. The menu stick then repeats on the next frame as it should have, and the new binding waits the full 400 ms.

The control pointer has a similar problem. BindToDevice assigns device and, as its own comment says, does not look up again the controls that bindings already hold. AttachWith also assigns device, and then only the rows it appends are resolved on the new entry. After either call the controller names one entry while its earlier bindings still read another.

Suppose a controller is attached to "XBox Gamepad0" with kSteer bound to "left-x", then controller_name becomes "XBox Gamepad1" and BindToDevice runs. Today device is the second pad, but steering still comes from the left stick of the first. With the new code the name "left-x" is looked up on the second pad, and kSteer reads from there.

I put the shared steps into a few helpers in the anonymous namespace: one resolves a name on an entry, one zeroes a timer, one drops a binding together with its timer, and one binds the controller and its existing bindings to an entry. They can be free functions because bindings, hold_times and device are public members. That also means the class declaration does not have to change. Storing the timer inside qsControlBinding would be the tidier model, but that record is also the template type of the static tables, and changing it reaches well beyond this job.

Clearing the whole of hold_times on every swap would be shorter, and I decide against it. A menu stick that the player holds while changing the configuration is bound outside the configurable entries, so its binding survives the swap and its hold is still the same hold. Resetting everything would replace a wrong timer with a needless pause. Moving the timer with the binding costs one assignment and gives the correct answer for survivors and newcomers alike.

When the device changes, I compare the control found with the one already held. If they are the same, the timer stays, so binding again to the same entry does not disturb a held stick. If they differ, the timer goes to 0, because time spent holding a stick on one pad says nothing about the stick of another. A name that the new entry lacks, or a null entry passed to AttachWith, leaves the binding without a control, which is how AddBindings already treats a missing name. Update skips such a binding, so it brings no new reading into its yoke entry, as is the case today for any unresolved binding.

In BindToDevice the loop today assigns device at each match, so the last of several equal names wins. I keep that rule by remembering the match and binding once after the loop, which also avoids resolving every binding for an entry that is about to be replaced. When nothing matches, the device, the controls and the timers are all left as they are.

The list is public, so its count could in principle be larger than kMaxBindings, although AddBindings stops there. The helpers therefore check an index against kMaxBindings before they touch hold_times. A binding that moves from beyond that limit to a slot within it has no timer to bring, so it starts at 0. The order of the list after a removal is the same as now: the last binding takes the freed place and is examined in turn.

Some visible behaviour changes on purpose. Selecting a configuration again while a configurable stick is held restarts the wait for that stick, because its binding is dropped and added anew. AttachWith still appends the table rows to whatever the list holds, so attaching a second time leaves duplicates as before, but the older rows now read the new entry too. Both concrete pad classes go through AttachWith and SelectWith with their own tables, and the client calls ApplyRepeat on the slot's controller, so neither needs any change.

Tests should pin the timer and the control separately. For the timer, I would set distinct hold_times, remove a binding from the front, and check that the moved binding keeps its value and that a binding added next starts at 0. For the device, two pads with the same control names are enough: rebind by name, check that the earlier binding's control belongs to the second pad and its timer is 0, then rebind again and check that a non-zero timer survives. A name without a match and an attach to a null entry complete the set.

@@ -1,7 +1,10 @@
 /*
  * Moves device readings into a player's qcYoke through a list of bindings, and manages that list.
  * AttachWith stores the device and adds the class's fixed rows, then SelectWith replaces the
- * configurable ones; both use AddBindings, which finds each control on the device by name. Each
+ * configurable ones; both use AddBindings, which finds each control on the device by name. Two
+ * things must follow a binding: its control, which belongs to the bound device, and its key-repeat
+ * timer, which sits in hold_times under the binding's index. AddBindings, RemoveBindings,
+ * BindToDevice and AttachWith keep both right when the list or the device changes. Each
  * frame Update reads the bound controls and derives gestures and pedals, and ApplyRepeat then
  * works on the change flags in the same record.
  */
@@ -45,6 +48,64 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// The control of that name on the entry, capitals folded. Null without an entry, for a name the
+// entry lacks and for a control of another type; the binding is kept and Update skips it.
+fcGamepadControlXbox* ResolveControl(const FiInputController* entry, const FcString& name)
+{
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    FcString folded = name;
+    folded.ToLower();
+    return dynamic_cast<fcGamepadControlXbox*>(entry->FindControl(folded));
+}
+
+// Starts the wait of the binding at index anew. The list is public and could be longer than
+// hold_times; a binding beyond the timers has none to restart.
+void RestartTimer(qiInputController& controller, u32 index)
+{
+    if (index < qiInputController::kMaxBindings) {
+        controller.hold_times[index] = 0.0f;
+    }
+}
+
+// Takes out the binding at index; the last one moves into the freed place and brings its timer, so
+// a stick held meanwhile repeats when it would have without the move.
+void DropBinding(qiInputController& controller, u32 index)
+{
+    FcArray<qsControlBinding>& bindings = controller.bindings;
+    const u32 last = bindings.count - 1;
+    if (index != last) {
+        bindings[index] = bindings[last];
+        RestartTimer(controller, index);
+        // index is below last, so this test covers both.
+        if (last < qiInputController::kMaxBindings) {
+            controller.hold_times[index] = controller.hold_times[last];
+        }
+    }
+    // The slot now falls outside the count; resetting it drops the old name and control pointer,
+    // and the time held there.
+    bindings[last] = qsControlBinding();
+    RestartTimer(controller, last);
+    bindings.count = last;
+}
+
+// Makes the entry (null for none) the controller's device and looks up the control of every
+// binding already held on it.
+void BindToEntry(qiInputController& controller, FiInputController* entry)
+{
+    controller.device = entry;
+    for (u32 i = 0; i < controller.bindings.count; ++i) {
+        qsControlBinding& binding = controller.bindings[i];
+        fcGamepadControlXbox* found = ResolveControl(entry, binding.control_name);
+        // The same control again means the same hold: its timer runs on.
+        if (found != binding.control) {
+            binding.control = found;
+            RestartTimer(controller, i);
+        }
+    }
+}
+
 } // namespace
 
 float qiInputController::LookDeadZone(float value)
@@ -65,16 +126,9 @@
         if (added == nullptr) {
             return;
         }
-        // Cleared first, so that a missing device leaves the binding without a control.
-        added->control = nullptr;
-        if (device == nullptr) {
-            continue;
-        }
-        FcString folded = added->control_name;
-        folded.ToLower();
-        // The cast also gives null for a control of another type; the binding is kept and Update
-        // skips it.
-        added->control = dynamic_cast<fcGamepadControlXbox*>(device->FindControl(folded));
+        added->control = ResolveControl(device, added->control_name);
+        // The slot may have served another binding before.
+        RestartTimer(*this, bindings.count - 1);
     }
 }
 
@@ -89,15 +143,8 @@
             ++i;
             continue;
         }
-        // The last binding takes the freed place and is looked at in turn.
-        const u32 last = bindings.count - 1;
-        if (i != last) {
-            bindings[i] = bindings[last];
-        }
-        // The slot now falls outside the count; resetting it drops the old name and control
-        // pointer.
-        bindings[last] = qsControlBinding();
-        bindings.count = last;
+        // i stays, so the binding that takes the freed place is looked at in turn.
+        DropBinding(*this, i);
     }
 }
 
@@ -116,12 +163,16 @@
     if (input == nullptr) {
         return;
     }
+    FiInputController* match = nullptr;
     for (FiInputController* entry : input->GetControllers()) {
         if (entry != nullptr && entry->GetName() == controller_name) {
-            // Only the device changes here; controls already held by bindings are not looked up
-            // again.
-            device = entry;
-        }
+            // No early exit: the last of equal names is the one taken.
+            match = entry;
+        }
+    }
+    // Without a match the device, the controls and the timers stay as they are.
+    if (match != nullptr) {
+        BindToEntry(*this, match);
     }
 }
 
@@ -218,9 +269,9 @@
 
 void qiInputController::AttachWith(FiInputController* entry, const qsControllerTables& tables)
 {
-    // Set before AddBindings, which resolves names on this device. The rows are appended to
-    // whatever the list already holds.
-    device = entry;
+    // Bound before AddBindings, which resolves names on this device. The rows are appended to
+    // whatever the list already holds, and the bindings held so far move to the new entry as well.
+    BindToEntry(*this, entry);
     controller_name = entry != nullptr ? entry->GetName() : FcString::GetEmpty();
     AddBindings(tables.control_table.count, tables.control_table.items);
 }
@@ -232,7 +283,9 @@
         return false;
     }
     const qsControllerConfiguration& configuration = tables.configurations[index];
-    // Clearing first also makes room; a full list would take no new bindings.
+    // Clearing first also makes room; a full list would take no new bindings. Bindings that survive
+    // keep their repeat timers, and those added here start at 0, also when the same configuration is
+    // selected again.
     ClearBindings();
     AddBindings(configuration.bindings.count, configuration.bindings.items);
     shared_pedal_axis = configuration.shared_pedal_axis;
